The hue change tests check too little of what the window does when the hue number changes. The up and down buttons are checked only for the text in the field, and the arrow keys are not tried. Typed numbers are compared with one pixel and one strip band, and unticking is tried only straight after the first tick. A number that changes without reaching the picture or the strip could pass.

Have typing, the buttons and the arrow keys checked against field, picture and strip together, range limits included. Also cover unticking after a typed hue, and opacity reset by a new number.

The weakness is easiest to see in ButtonsStopAtTheEndsOfTheRange. It sets the field to 2999, clicks the up button and compares only Text() with "2999"; then it does the same at 0 with the down button. Nothing there looks at the picture. If the field were corrected to "2999" while the preview kept some other hue, or showed hue 3000 because that had been looked up halfway, the test would still pass.

The typed-number test does better, since it compares the grey pixel and column 48 of the strip. Column 48 is the start of band 16, because each band is three pixels wide. That one column says nothing about the ends of the strip, though. It also never looks at the second pixel, the red one, so a run that recoloured more than greys would go unnoticed for every hue but the first.

What these tests share is one question: after the number changes, do the field, the picture and the strip agree on the same hue? I want that question asked in one place, in a fixture helper that takes the expected text and the expected hue. I call it ExpectHue. It compares the field's text, the grey pixel with shade 16, the red pixel with itself, and the strip at bands 0, 16 and 31, which are columns 0, 48 and 93.

Hue 0 needs care in that helper. ShadeOf computes an offset from n - 1, so it has no meaningful answer for 0, and the present table writes kOpaqueBlack by hand for those rows. The helper makes that choice itself: for hue 0 each shade is black, otherwise it is ShadeOf(hue, i). The case table can then hold a plain hue number instead of a colour, which reads better and cannot get the shade index wrong.

Text and hue remain two separate arguments, because they do differ. An empty field stays empty and counts as hue 0, and so does any other text that is no integer. If I derived the hue from the text inside the helper, I would be repeating the control's own parsing in the test, and a mistake in the parsing could hide in both.

With a shorter row I can afford more rows. The upper limit is tested today only by "3500", which is far beyond it. I add "3000" and "2999", so both sides of the limit are fixed. "3000" matters most: the hue file the tests use has 3000 hues, so hue 3000 has an entry, yet the field stops at 2999. That the field turns 3000 into 2999 already follows from the button test, where one step up from 2999 leaves "2999".

At the low end I add "0" and a lone "-". The minus sign is the state that typing "-4" passes through. If it were rewritten to "0" at that moment, the 4 would follow a zero and the field would not end at "0", so the existing row already implies that "-" stays. I also add "1", the lowest number that has an entry, and "2x5". SpinEdit refuses keys other than digits, signs, the decimal separator and control keys, so the x never arrives and the field reads "25".

Take typing "3000" as a worked example. The digits 3, 30 and 300 are each in range, and the last 0 makes 3000, which becomes "2999". ExpectHue("2999", 2999) then wants the grey pixel to be ShadeOf(2999, 16), the red pixel to be unchanged, and columns 0, 48 and 93 to be shades 0, 16 and 31 of hue 2999. For "-", the field keeps "-", and the grey pixel and those three columns are opaque black.

The buttons and the arrow keys both add or subtract 1, so the range test should cover both. I push once with the button and once with the key at each end, check after each push, and rename the test accordingly. The present version, run against a window that corrected the text but left the picture behind, sees "2999" and is satisfied; the new one also compares the grey pixel with ShadeOf(2999, 16).

Stopping at the ends does not show that a step inside the range works, so that gets a test of its own. It starts at 8 and goes up by button to 9 and by key to 10, then starts at 17 and goes down by button to 16 and by key to 15. Each number occurs once, so a failure trace names the step. The start is deliberate as well: hues lie in blocks of eight, so the step from 8 to 9 and the one from 17 to 16 both cross into another block. Under hue 8 the grey becomes Rgb(0, 80, 48) and under hue 9 it becomes Rgb(0, 88, 160), so a missed step cannot look right.

Unticking is tested now only from the state right after ticking. I add a test that types 25, unticks, and expects the loaded grey and the red back. Then it ticks again and checks the picture and strip against whatever number the field holds at that point. I do not insist that the number is still 25, because the handler for the box is probably leaving the field alone but I would have to check that; the agreement between field and picture is what matters here.

The opacity test has a similar gap. It moves the slider to 55, ticks the box and expects MasterAlpha 255, so only the tick is shown to restore the loaded opacity. Its name promises this for every run. I move the slider to 30 while the box is ticked, confirm that the opacity has left 255, type a number, and expect 255 again with the slider still at 30. The comparison of hue 9 with hue 7 stays as it is, and ExpectHue follows it, so that the visible result is checked beside the layer's pixel.

I considered leaving the tests as they are and just appending picture checks to each. That would repeat the same four or five comparisons at a dozen places and make the black of hue 0 a special case at each of them. A shared helper has one drawback, namely that a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected text and hue answers that, and the typed-number loop adds a second trace with the keys typed, since several rows end at the same hue.

No existing comparison is lost. The field's text, the grey pixel and band 16 are all still compared for the rows that were there, and the first test keeps its own loop over the strip's columns. The red pixel gets a name, kRed, because it is now compared in several tests, and the first test also checks it after unticking.

@@ -8,10 +8,12 @@
 namespace {
 
 constexpr TColor32 kGrey = Rgb(128, 128, 128);  // shade 16
+constexpr TColor32 kRed = Rgb(200, 0, 0);       // no grey: a partial hue leaves it alone
 
 class HueChangeTest : public WindowTest {
  protected:
-  void LoadGrey() { Load(WriteItem("grey.bmp", BitmapOf(2, {kGrey, Rgb(200, 0, 0)}))); }
+  // Loads an item of two pixels: the grey at (0, 0) and the red at (1, 0).
+  void LoadGrey() { Load(WriteItem("grey.bmp", BitmapOf(2, {kGrey, kRed}))); }
   // Erases the hue number and types text, key by key.
   void TypeHue(const QString& text) {
     // Backspace on the full selection empties the field before the new text is typed. No Enter
@@ -22,6 +24,17 @@
     QTest::keyClicks(editor, text);
   }
   TColor32 Strip(int x, int y) { return form().Image3->View().Bitmap().Pixel(x, y); }
+  // Checks that the field holds text and that the picture and the strip both show hue. Hue 0 has
+  // no entry in the table, so each of its shades is black.
+  void ExpectHue(const QString& text, int hue) {
+    SCOPED_TRACE("field \"" + text.toStdString() + "\", hue " + std::to_string(hue));
+    const auto shade = [hue](int i) { return hue == 0 ? kOpaqueBlack : ShadeOf(hue, i); };
+    EXPECT_EQ(form().HueNumber->Text(), text);
+    EXPECT_EQ(Shown(0, 0), shade(16));
+    EXPECT_EQ(Shown(1, 0), kRed) << "only greys are recoloured";
+    // The first band, the grey's own and the last, each at its first column.
+    for (int band : {0, 16, 31}) EXPECT_EQ(Strip(3 * band, 0), shade(band)) << "band " << band;
+  }
 };
 
 TEST_F(HueChangeTest, TickingRecoloursTheGreysAndShowsTheStripUntickingRestores) {
@@ -31,7 +44,7 @@
   EXPECT_TRUE(f.HueNumber->isEnabled());
   EXPECT_TRUE(f.Image3->isVisible());
   EXPECT_EQ(Shown(0, 0), ShadeOf(1, 16));
-  EXPECT_EQ(Shown(1, 0), Rgb(200, 0, 0));
+  EXPECT_EQ(Shown(1, 0), kRed);
   // The strip has 32 bands of three pixels: x = 0 and 2 fall in shade 0, 3 in shade 1, and 94 in
   // shade 31.
   for (int x : {0, 2, 3, 94}) EXPECT_EQ(Strip(x, 16), ShadeOf(1, x / 3)) << x;
@@ -42,6 +55,7 @@
   Click(f.CheckBox);
   EXPECT_FALSE(f.HueNumber->isEnabled());
   EXPECT_FALSE(f.Image3->isVisible());
+  EXPECT_EQ(Shown(1, 0), kRed);
   EXPECT_EQ(Shown(0, 0), kGrey);
 }
 
@@ -49,39 +63,82 @@
   struct Case {
     const char* typed;
     const char* left;
-    TColor32 grey_becomes;
+    int hue;
   };
   // Out-of-range numbers are rewritten in the field itself, while text that is no integer stays
-  // and counts as hue 0.
+  // and counts as hue 0. A letter is refused, so it never reaches the text.
   const Case cases[] = {
-      {"3500", "2999", ShadeOf(2999, 16)},
-      {"-4", "0", kOpaqueBlack},  // hue 0 has no entry: every shade black
-      {"", "", kOpaqueBlack},     // no integer: hue 0, the text stays
-      {"25", "25", ShadeOf(25, 16)},
+      {"3500", "2999", 2999},
+      {"3000", "2999", 2999},  // the table has a hue 3000, but the field stops before it
+      {"2999", "2999", 2999},
+      {"-4", "0", 0},
+      {"0", "0", 0},
+      {"", "", 0},    // no integer: hue 0, the text stays
+      {"-", "-", 0},  // the same for a number only begun
+      {"2x5", "25", 25},
+      {"25", "25", 25},
+      {"1", "1", 1},
   };
   for (const Case& c : cases) {
     TForm1& f = Start();
     LoadGrey();
     Click(f.CheckBox);
     TypeHue(c.typed);
-    EXPECT_EQ(f.HueNumber->Text(), c.left) << c.typed;
-    EXPECT_EQ(Shown(0, 0), c.grey_becomes) << c.typed;
-    EXPECT_EQ(Strip(48, 0), c.grey_becomes) << "band 16 of the strip: " << c.typed;
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+    ExpectHue(c.left, c.hue);
   }
 }
 
-TEST_F(HueChangeTest, ButtonsStopAtTheEndsOfTheRange) {
-  TForm1& f = Start();
-  LoadGrey();
-  Click(f.CheckBox);
-  // Each end is set directly and then pushed once further, so the number must stop there and
-  // neither wrap round nor go past.
+TEST_F(HueChangeTest, ButtonsAndArrowKeysApplyEachStep) {
+  TForm1& f = Start();
+  LoadGrey();
+  Click(f.CheckBox);
+  // Hues lie in blocks of eight, so the steps from 8 to 9 and from 17 to 16 each enter another
+  // block. No number comes twice, so that a failure names its step.
+  f.HueNumber->SetValue(8);
+  ExpectHue("8", 8);
+  Click(f.HueNumber->UpButton());
+  ExpectHue("9", 9);
+  QTest::keyClick(f.HueNumber->Editor(), Qt::Key_Up);
+  ExpectHue("10", 10);
+  f.HueNumber->SetValue(17);
+  ExpectHue("17", 17);
+  Click(f.HueNumber->DownButton());
+  ExpectHue("16", 16);
+  QTest::keyClick(f.HueNumber->Editor(), Qt::Key_Down);
+  ExpectHue("15", 15);
+}
+
+TEST_F(HueChangeTest, ButtonsAndArrowKeysStopAtTheEndsOfTheRange) {
+  TForm1& f = Start();
+  LoadGrey();
+  Click(f.CheckBox);
+  // Each end is set directly and then pushed further by the button and by the key, so the number
+  // must stop there and neither wrap round nor go past, and its hue must stay applied.
   f.HueNumber->SetValue(2999);
   Click(f.HueNumber->UpButton());
-  EXPECT_EQ(f.HueNumber->Text(), "2999");
+  ExpectHue("2999", 2999);
+  QTest::keyClick(f.HueNumber->Editor(), Qt::Key_Up);
+  ExpectHue("2999", 2999);
   f.HueNumber->SetValue(0);
   Click(f.HueNumber->DownButton());
-  EXPECT_EQ(f.HueNumber->Text(), "0");
+  ExpectHue("0", 0);
+  QTest::keyClick(f.HueNumber->Editor(), Qt::Key_Down);
+  ExpectHue("0", 0);
+}
+
+TEST_F(HueChangeTest, UntickingAfterATypedHueRestoresTheLoadedPixels) {
+  TForm1& f = Start();
+  LoadGrey();
+  Click(f.CheckBox);
+  TypeHue("25");
+  ExpectHue("25", 25);
+  Click(f.CheckBox);
+  EXPECT_EQ(Shown(0, 0), kGrey);
+  EXPECT_EQ(Shown(1, 0), kRed);
+  // Ticked again, the picture and the strip follow the number that the field holds now.
+  Click(f.CheckBox);
+  ExpectHue(f.HueNumber->Text(), f.HueNumber->Value());
 }
 
 TEST_F(HueChangeTest, EveryRunStartsAgainFromTheLoadedImageAndItsDrawingProperties) {
@@ -93,11 +150,18 @@
   Click(f.CheckBox);
   EXPECT_EQ(f.Scene().ItemLayer().Bitmap.MasterAlpha, 255) << "the loaded image's opacity";
   EXPECT_EQ(f.TrackBar->value(), 55);
+  // A typed number restores the loaded opacity just as the tick does.
+  f.TrackBar->setValue(30);
+  EXPECT_NE(f.Scene().ItemLayer().Bitmap.MasterAlpha, 255) << "the slider sets the opacity";
+  TypeHue("3");
+  EXPECT_EQ(f.Scene().ItemLayer().Bitmap.MasterAlpha, 255) << "the loaded image's opacity";
+  EXPECT_EQ(f.TrackBar->value(), 30);
   // Two runs in a row tell the two ways apart. Hue 9 must be worked out from the loaded grey, not
   // from the pixels that hue 7 left.
   TypeHue("7");
   TypeHue("9");
   EXPECT_EQ(f.Scene().ItemLayer().Bitmap.Pixel(0, 0), ShadeOf(9, 16)) << "not hue 9 over hue 7";
+  ExpectHue("9", 9);
 }
 
 TEST_F(HueChangeTest, WithoutHuesTheBoxStaysDisabledAndTheActionOnlyReports) {
